The global pointers to the settings window, button bar and viewer go wrong when image windows are destroyed in an unusual order. If a second `ImageWindows` is built before the first is destroyed, as happens when an owning smart pointer is reassigned, destroying the first sets all three pointers to null although the second set is alive. If one of the windows is destroyed before its set, its global pointer dangles, and the settings window and viewer can keep a link to the destroyed partner. The pointers should follow the newest living set, and links to destroyed windows should go.

The constructor of `ImageWindows` links the settings window and the viewer to each other and then stores all three windows in `frmImageType`, `frmViewBtn` and `frmFullImage`. The destructor sets those three globals to null. Neither side looks at what the globals hold at that moment, so the code is right only while a single set exists and its windows live exactly as long as the set.

The first problem needs just one ordinary statement. Suppose a `std::unique_ptr<ImageWindows>` called `windows` owns set A, and somebody writes `windows = std::make_unique<ImageWindows>(main)`. The right-hand side runs first, so set B is constructed and published while A is still alive. Only then does the assignment destroy A.

With the present lines, `frmFullImage` holds A's viewer at the start, then B's viewer once B's constructor has run, and then null once A's destructor has run. Set B is alive, but nothing can reach it through the globals. I know that the main window's viewer command is meant to do nothing until the viewer exists, so it would probably stay silent here. Test code in the program calls `frmFullImage->findChild` directly, which would dereference null.

The second problem comes from the members `settings`, `buttonBar` and `viewer`, which are public unique pointers. An owner can therefore call `windows->viewer.reset()`. Today `frmFullImage` then still holds the address of the destroyed viewer until the whole set goes, and the settings window still has that address from `setViewer`. Resetting `settings` has the mirrored effect on `frmImageType` and on `viewer->settingsWindow`.

A weaker form of the second problem occurs in normal teardown. Members are destroyed in reverse order, so the viewer goes before the settings window, and for that short time the settings window holds a dangling viewer pointer. It is probably harmless today, because little should run in the settings window at that stage, but the same remedy covers it.

The smallest fix for the first problem is to compare in the destructor and clear a global only if it equals the set's own window. That handles the reassignment, but not the opposite order. If B is destroyed while A is still alive, the comparison succeeds and the globals become null, although A's windows could still serve. It also goes wrong after a `reset()`, because the set's own pointer is then null and no longer matches the dangling global.

I prefer to remember which sets are alive. A list local to this file holds them oldest first, the constructor appends `this`, and the destructor removes it. `publishNewestSet` derives all three globals from the last entry, or sets them to null when the list is empty. The globals are then computed from the living sets in one place, so the order of destruction no longer matters.

In the reassignment example, the list goes from A, to A and B, to B alone. `frmFullImage` is A's viewer, then B's viewer, and after A's destructor it is B's viewer again. If B is destroyed first instead, the list shrinks to A and the global returns to A's viewer. With a single set, the list is empty after destruction and the globals are null, as they are today.

For a window that is destroyed early I use the `destroyed` signal, which every `QObject` emits. Each of the three windows gets a connection that calls `publishNewestSet` again. This works with `reset()` because `std::unique_ptr` stores its new value before it deletes the old object. When the signal arrives, `viewer.get()` is already null, or is the replacement if one was assigned, and that value is what gets published.

The cross links use the same signal. When the viewer is destroyed, the settings window receives `setViewer(nullptr)`, and when the settings window is destroyed, the viewer's `settingsWindow` becomes null. Each connection has the receiving window as its context object, so it disappears with that window and its lambda cannot run on a dead partner. Null is the initial value of both links, so both windows probably cope with it already, but the handlers that use the links still have to be checked for that.

The button bar stays outside these links. The viewer takes it by reference, so it has to outlive the viewer, and the member order already ensures that when a whole set is destroyed. If somebody resets only the button bar, `frmViewBtn` follows correctly, but the viewer must not be used afterwards. That constraint comes from the viewer's constructor, and I cannot lift it here.

Three details of the list matter. It is a function-local static that is first used inside a constructor of `ImageWindows`, so its construction completes before that of the set, and it therefore outlives a set with static storage duration too. Storing `this` is safe because a set cannot be copied or moved: it has a declared destructor and holds unique pointers. If `push_back` throws, the set has not been registered and the globals keep their earlier values.

The destructor keeps its important ordering. Its body still runs before the members are destroyed, so by the time the windows go, the globals no longer name them. The `destroyed` connections then fire as each member goes and publish the newest remaining set again, which repeats the values already stored. All of this belongs to the GUI thread, as the widgets do, so the list needs no lock. The file's opening comment says that the pointers are cleared on destruction, which stops being the whole truth, so it has to describe the new rule.

Tests should first pin down the reassignment: after it, the three globals equal the members of the new set. A second case destroys the newer of two sets and expects the older set's windows, then destroys that set and expects null. A third resets `viewer` and expects `frmFullImage` to be null while `frmImageType` and `frmViewBtn` stay as they were. A fourth resets `settings` and expects `viewer->settingsWindow` and `frmImageType` to be null. The settings window has no getter for its viewer, so that direction can only be tested through its behaviour, for example by using it after the viewer is gone.

@@ -4,7 +4,10 @@
  * the image windows' requests on to the main window, reaching menu commands by triggering its
  * actions by object name. ImageWindows builds the settings window, the button bar and the viewer,
  * links the settings window and the viewer to each other, and publishes all three in global
- * pointers. Those pointers are cleared again on destruction.
+ * pointers. The pointers name the newest living set of image windows: when that set is destroyed
+ * they go back to an older set that is still alive, or to null. A single window destroyed before
+ * its set leaves the pointers too, and the settings window and the viewer drop their link to each
+ * other when either of them goes.
  */
 #include "ImageWindowsLink.h"
 
@@ -18,6 +21,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -133,6 +140,48 @@
     trigger("mnuAbout");
 }
 
+namespace {
+
+// The living sets of image windows, oldest first. The list is made inside the constructor of the
+// first set, so it outlives even a set with static storage duration.
+std::vector<const ImageWindows*>& liveSets()
+{
+    static std::vector<const ImageWindows*> sets;
+    return sets;
+}
+
+// Points the globals at the windows of the newest living set. They are null when no set is alive,
+// and a single one is null when that set has lost the window.
+void publishNewestSet()
+{
+    const std::vector<const ImageWindows*>& sets = liveSets();
+    const ImageWindows* newest = sets.empty() ? nullptr : sets.back();
+    frmImageType = newest ? newest->settings.get() : nullptr;
+    frmViewBtn = newest ? newest->buttonBar.get() : nullptr;
+    frmFullImage = newest ? newest->viewer.get() : nullptr;
+}
+
+// Publishes again when `window` is destroyed, so that no global keeps its address. A unique_ptr
+// takes its new value before it deletes the old window, so the set no longer names `window` then.
+void republishWhenDestroyed(const QObject& window)
+{
+    QObject::connect(&window, &QObject::destroyed, &window, [] { publishNewestSet(); });
+}
+
+// Links the settings window and the viewer to each other until one of them is destroyed; the
+// other one then forgets it. Each connection ends with the window that it changes.
+void linkWindows(TfrmImageType& settings, TfrmFullImage& viewer)
+{
+    settings.setViewer(&viewer);
+    viewer.settingsWindow = &settings;
+    QObject::connect(&viewer, &QObject::destroyed, &settings,
+                     [&settings] { settings.setViewer(nullptr); });
+    QObject::connect(&settings, &QObject::destroyed, &viewer,
+                     [&viewer] { viewer.settingsWindow = nullptr; });
+}
+
+} // namespace
+
 // Members are built in declaration order. host comes first because the settings window and the
 // viewer take it, and buttonBar precedes the viewer, which takes it.
 ImageWindows::ImageWindows(TfrmCptMain& window)
@@ -140,22 +189,26 @@
       buttonBar(std::make_unique<TfrmViewBtn>()),
       viewer(std::make_unique<TfrmFullImage>(host, *buttonBar, window.imageSettings))
 {
-    // The settings window and the viewer refer to each other, so these links can only be made once
-    // both exist.
-    settings->setViewer(viewer.get());
-    viewer->settingsWindow = settings.get();
-    frmImageType = settings.get();
-    frmViewBtn = buttonBar.get();
-    frmFullImage = viewer.get();
+    // The settings window and the viewer refer to each other, so they can only be linked once both
+    // exist.
+    linkWindows(*settings, *viewer);
+    republishWhenDestroyed(*settings);
+    republishWhenDestroyed(*buttonBar);
+    republishWhenDestroyed(*viewer);
+
+    // The newest set is the published one, even while an older set is still alive.
+    liveSets().push_back(this);
+    publishNewestSet();
 }
 
 ImageWindows::~ImageWindows()
 {
-    // The destructor body runs before the members are destroyed, so the globals are null by the
-    // time the windows go.
-    frmFullImage = nullptr;
-    frmViewBtn = nullptr;
-    frmImageType = nullptr;
+    // The destructor body runs before the members are destroyed, so the globals no longer name
+    // these windows by the time they go. Another living set keeps or regains the globals; without
+    // one they become null.
+    std::vector<const ImageWindows*>& sets = liveSets();
+    sets.erase(std::remove(sets.begin(), sets.end(), this), sets.end());
+    publishNewestSet();
 }
 
 } // namespace vantrel
